The rejection test for the command line can pass for the wrong reason. Where a case expects only a flag's name, an "unknown argument" message quoting that flag satisfies it too, so a flag the parser no longer knows goes unnoticed. An exception of another type ends the test before the remaining cases run, and an accepted case is reported only by its flag. Make a refusal count only for the right reason, and make failures identify their case. Also cover bad --song, --view, --chart and --run-log arguments, missing --fps and --seed values, and the usage lines the "every flag" test omits.

The loop over the bad cases calls ParseOptions, catches std::invalid_argument and checks that c.said occurs somewhere in the message. For a case whose text is specific, such as "--panel needs a value", that is a real check. For a case whose text is only the flag, such as the "-1" case with "--seconds" or the "0" case with "--fps", it is much weaker than it looks.

The reason is the wording that the table itself pins for an unrecognised flag: unknown argument "--bogus". The parser quotes the flag there, so the flag's name is part of that message as well. If ParseOptions stopped recognising "--fps", the arguments "--fps" and "0" would be refused with a text like unknown argument "--fps". Searching that text for "--fps" succeeds, so the present loop is satisfied although the range of the number is no longer examined at all.

I could replace the short expectations with full message texts, as other rows do. I do not know those exact texts from the checks or from the header, which only promises that the message names the bad argument. Guessing the wording would risk failing against a parser that works. Comparing whether the message says "unknown argument" with whether the case expects it needs no guess, because the "--bogus" row already fixes that phrase.

So SaysUnknown looks for that phrase, and the loop requires it to give the same answer for the received message and for c.said. For "--fps" with "0" the expected text gives false. A message that complains about the value also gives false, and the case passes as it does today. The text unknown argument "--fps" gives true, so the two differ and the case fails. For "--bogus" both sides are true, so that row keeps its meaning. The search for c.said stays as it is, so nothing that is checked now is given up.

The second weakness is the catch clause. It handles only std::invalid_argument, which is the type the header promises. Suppose a number conversion let a std::out_of_range escape for the "inf" case. That exception would leave the loop, GoogleTest would report it for the test as a whole, and the later rows would never run. The test would still fail, but it would hide the state of every row after that one and would not say which arguments caused the exception.

RefusalOf therefore makes the call and sorts out its result. It returns the message when std::invalid_argument arrives. It records a failure and returns an empty optional when the arguments are accepted or when some other std::exception comes out. The order of the catch clauses matters, because std::invalid_argument is itself a std::exception and has to be tried first. The loop skips to the next row on an empty optional, since the failure is already recorded and there is no message to look at.

The third point is how a failure reads. Today an accepted case prints only c.args[0]. The table has more than one row that starts with "--seconds", so the line "--seconds was accepted" does not tell whether "-1" or "inf" got through. Joined puts each argument in quotes on one line, so the same failure reads "--seconds" "inf" was accepted. The quotes also make an empty argument recognisable. A mismatched message now comes with the arguments and the expected text, where the present output is e.what() alone.

With the check able to tell an unknown flag apart, short expectations become useful for rows that the table lacks. I add "--fps", "--seed", "--song", "--view", "--chart" and "--run-log" without a value, and "--song" with the word "first". The header says that a missing or unparsable value is refused with a message naming the bad argument. When the value is missing, the only argument left to name is the flag, so the flag is what I expect. Under the old loop such a row would also have passed for a flag the parser had never heard of.

The header promises two more refusals that depend on the disk: a chart that is not a readable file, and a run log in a folder that does not exist. I give these a test of their own, because I cannot be sure whether the message names the flag or quotes the path. Either one tells the user what to correct, so the test accepts either, while still insisting on std::invalid_argument and on a message that does not call the flag unknown.

The paths for that test lie in a fresh TempDir, so they are certain to be absent. The chart is called 1009.csv, because a chart given without "--song" belongs to the song its file is named after. A name without a number could probably be refused for that reason instead of for the missing file. For the run log it is the parent folder that is missing, because a log file that does not exist yet is a normal argument. I leave out a folder passed as the chart, since whether opening it fails can differ between platforms.

The usage test has a smaller gap of the same sort. Its name says that every flag is listed, yet "--song", "--autoplay", "--chart" and "--run-log" are absent from its list, although AppOptions documents all four. UsageText could lose any of those lines without a failure. The header promises one line per flag, so I add them as bare flags, in the way "--screenshot" already stands there. I do not pin placeholder words for their values, because the header does not say how the usage text spells them.

All of this stays within the test file, and ParseOptions and UsageText keep their behaviour. The helpers sit in front of the rejection test, which is their first user. The file now uses std::optional and names std::vector and std::string in function signatures, so it includes those headers itself, together with the filesystem header for the paths it builds. What remains to be confirmed by a run is that the new rows get the messages that the header describes.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/GameHarness.h"
 
@@ -45,6 +49,33 @@
   EXPECT_EQ(options.runLog, std::filesystem::path(log));
 }
 
+// The arguments in quotes on one line, so that a failure tells which case it is about.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "\"" : " \"") + arg + "\"";
+  return line;
+}
+
+// The message ParseOptions refuses `args` with. If it accepts them, or throws anything other than
+// std::invalid_argument, the test fails and the result is empty, so the caller can go on with its
+// next case.
+std::optional<std::string> RefusalOf(const std::vector<std::string>& args) {
+  try {
+    engine::ParseOptions(args);
+    ADD_FAILURE() << Joined(args) << " was accepted";
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << Joined(args) << " threw something other than std::invalid_argument: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// Whether a message says that the parser does not know the flag at all.
+bool SaysUnknown(const std::string& message) {
+  return message.find("unknown argument") != std::string::npos;
+}
+
 TEST(Options, RejectsBadArgumentsWithTheirName) {
   testing_support::TempDir dir;
   // A plain file serves two cases: given as the data folder it is the wrong kind, and a folder
@@ -54,7 +85,8 @@
   struct Case {
     std::vector<std::string> args;
     // A part of the expected message, which names the flag or quotes the bad argument in most
-    // cases, so the user can tell what to correct.
+    // cases, so the user can tell what to correct. The message for an unknown argument quotes the
+    // flag too, so the loop below also checks that only the cases expecting it get it.
     const char* said;
   };
   // The values cover missing, non-numeric, negative, infinite and out-of-range numbers. For --set
@@ -66,7 +98,11 @@
       {{"--seconds", "-1"}, "--seconds"},
       {{"--seconds", "inf"}, "--seconds"},
       {{"--fps", "0"}, "--fps"},
+      {{"--fps"}, "--fps"},
       {{"--seed", "-4"}, "--seed"},
+      {{"--seed"}, "--seed"},
+      {{"--song"}, "--song"},
+      {{"--song", "first"}, "--song"},
       {{"--set", "novalue"}, "--set needs key=value"},
       {{"--set", "=5"}, "--set needs key=value"},
       {{"--set", "audioOffsetMs=abc"}, "--set audioOffsetMs=abc: expected a number from -200 to 1000"},
@@ -80,15 +116,33 @@
       {{"--ad", "popup"}, "--ad needs banner, interstitial, rewarded or appopen"},
       {{"--screenshot", "capture"}, "--screenshot"},
       {{"--panel"}, "--panel needs a value"},
+      {{"--view"}, "--view"},
+      {{"--chart"}, "--chart"},
+      {{"--run-log"}, "--run-log"},
       {{"--bogus"}, "unknown argument \"--bogus\""},
   };
   for (const Case& c : bad) {
-    try {
-      engine::ParseOptions(c.args);
-      ADD_FAILURE() << c.args[0] << " was accepted";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.said), std::string::npos) << e.what();
-    }
+    const std::optional<std::string> message = RefusalOf(c.args);
+    if (!message) continue;
+    EXPECT_NE(message->find(c.said), std::string::npos)
+        << Joined(c.args) << " should say: " << c.said << "\nbut says: " << *message;
+    EXPECT_EQ(SaysUnknown(*message), SaysUnknown(c.said)) << Joined(c.args) << " says: " << *message;
+  }
+}
+
+// Neither path can be used: the chart file is missing, and so is the folder of the run log. The
+// message may name the flag or quote the path; both tell the user what to correct.
+TEST(Options, RefusesAMissingChartAndARunLogWithoutItsFolder) {
+  testing_support::TempDir dir;
+  const std::string chart = (dir.Path() / "1009.csv").string();
+  const std::string log = (dir.Path() / "missing" / "run.jsonl").string();
+  const std::vector<std::string> bad[] = {{"--chart", chart}, {"--run-log", log}};
+  for (const std::vector<std::string>& args : bad) {
+    const std::optional<std::string> message = RefusalOf(args);
+    if (!message) continue;
+    EXPECT_TRUE(message->find(args.front()) != std::string::npos || message->find(args.back()) != std::string::npos)
+        << Joined(args) << " says: " << *message;
+    EXPECT_FALSE(SaysUnknown(*message)) << Joined(args) << " says: " << *message;
   }
 }
 
@@ -106,7 +160,8 @@
 TEST(Options, TheUsageTextListsEveryFlagOnItsOwnLine) {
   const std::string usage = engine::UsageText();
   for (const char* flag : {"--headless", "--seconds S", "--fps N", "--seed N", "--data-dir DIR", "--set key=value",
-                           "--view RESOURCE", "--panel NAME", "--screenshot", "--ad KIND", "--help"}) {
+                           "--view RESOURCE", "--panel NAME", "--screenshot", "--ad KIND", "--song", "--autoplay",
+                           "--chart", "--run-log", "--help"}) {
     // The line break and two spaces before the flag make sure it starts its own line, not just
     // that some other entry mentions it.
     EXPECT_NE(usage.find(std::string("\n  ") + flag), std::string::npos) << flag << "\n" << usage;
